The configuration file names that DOSBox 0.74 and DOSBox-X use for their releases, and the order in which each installation reads them, are spelled out twice in the host conventions: once for POSIX hosts and once for Windows. Only the folders really differ. Supporting another release means making the same change in both places, and if one is missed, the two hosts silently disagree. Please state each of these two sets of names, with its order, in one place that serves both families. The result of `dosbox_config_files` must stay exactly the same on every host: same paths, same grouping, same order.

`posix_files` and `windows_files` each build a list of lists, one inner list per kind of installation. For the 0.74 series both write the same three names in the same order: `dosbox-0.74-3.conf`, `dosbox-0.74-2.conf`, `dosbox-0.74.conf`. For the fork that uses `dosbox-x.conf`, both again write the same three: `dosbox-x.conf`, `dosbox.conf`, `dosbox-x-*.conf`. The only thing that depends on the host is the folder passed to `host.join`. The comments above the two functions repeat themselves as well, since each explains that files are named after releases and that the versioned names are read after the unversioned ones.

This matters because the order is part of the contract. The header promises that each list is in the order in which that installation reads its files, and that a `*` stands for a version number of which the newest present counts. A new 0.74 release name added only to the POSIX list would compile without complaint, and a Windows user's configuration would simply not be found. Nothing in the code ties the two copies together, so keeping them equal depends on whoever changes one remembering the other.

I give each of the two sets a small function in the anonymous namespace, `dosbox_074_files` and `dosbox_x_files`. Each takes the host and a folder and returns the finished inner list. The host functions then decide only which folders exist and in which order the installations come, and they push what these functions return. The explanation of the names moves to the functions that hold them, so the comments above `posix_files` and `windows_files` speak of folders alone.

A larger alternative is to have each host return a set of folders and to let `dosbox_config_files` assemble everything. That would also put the order of the installations in one place, but POSIX has an extra Flatpak entry, and its folders depend on two separate conditions, `home` and `config_home`. I would need a structure with optional members to carry that, which is more machinery than the duplication justifies. Passing a folder to a function keeps the existing conditions where they are and easy to read.

I leave `dosbox-staging.conf` as it stands. It is a single name without a release number, so there is no sequence to keep in step and no new release to add to it. Wrapping one `host.join` call in a function of its own would gain little.

The paths come out unchanged. With `home` equal to `/home/you`, the present code joins it with `.dosbox` and yields `/home/you/.dosbox/dosbox-0.74-3.conf`, then the `-2` file, then `dosbox-0.74.conf`. The new code passes the same joined folder to `dosbox_074_files`, which makes the same three joins in the same order. On Windows, with `LOCALAPPDATA` set to `C:\Users\you\AppData\Local`, the last list starts with `dosbox-x.conf` in the `DOSBox-X` folder below it and ends with `dosbox-x-*.conf`, both before and after.

The edge cases sit in the conditions, and I keep those. An empty `home` still drops the 0.74 list on POSIX, because the call stays behind `!home.empty()`. An empty `config_home` still drops the fork's list. An unset or empty `LOCALAPPDATA` still leaves the Windows result empty. On Windows the `dosbox` folder is still needed twice, for the 0.74 list and for `dosbox-staging.conf`, so that local variable remains, whereas `dosbox_x` is used once and can go straight into the call.

Both new functions have internal linkage, and the signature of `dosbox_config_files` does not change, so its use in `dos/dos_path.cpp` needs no adjustment. A test worth having would compare the complete nested result for one POSIX host and one Windows host against literal paths, including the order within each inner list. It could also check that, for both installations, the file names with their folders stripped are equal across the two families, since that equality is what the shared functions are there to guarantee.

@@ -3,10 +3,22 @@
 namespace dos {
 namespace {
 
-// DOSBox 0.74 keeps its file in ~/.dosbox, named after its release; DOSBox
-// Staging and DOSBox-X follow XDG_CONFIG_HOME when it is an absolute path;
-// the Flatpak of DOSBox Staging has a home of its own; DOSBox-X writes a file
-// for each release it runs, read after the unversioned names.
+// The files of DOSBox 0.74 in its `folder`, named after its releases.
+std::vector<std::string> dosbox_074_files(Host& host, const std::string& folder) {
+  return {host.join(folder, "dosbox-0.74-3.conf"), host.join(folder, "dosbox-0.74-2.conf"),
+          host.join(folder, "dosbox-0.74.conf")};
+}
+
+// The files of DOSBox-X in its `folder`: it writes one for each release it
+// runs, read after the unversioned names.
+std::vector<std::string> dosbox_x_files(Host& host, const std::string& folder) {
+  return {host.join(folder, "dosbox-x.conf"), host.join(folder, "dosbox.conf"),
+          host.join(folder, "dosbox-x-*.conf")};
+}
+
+// DOSBox 0.74 keeps its file in ~/.dosbox; DOSBox Staging and DOSBox-X follow
+// XDG_CONFIG_HOME when it is an absolute path; the Flatpak of DOSBox Staging
+// has a home of its own.
 std::vector<std::vector<std::string>> posix_files(Host& host) {
   std::string home = host.home_dir();
   std::string config_home;
@@ -14,12 +26,7 @@
       config_home[0] != '/')
     config_home = home.empty() ? "" : host.join(home, ".config");
   std::vector<std::vector<std::string>> files;
-  if (!home.empty()) {
-    std::string dosbox = host.join(home, ".dosbox");
-    files.push_back({host.join(dosbox, "dosbox-0.74-3.conf"),
-                     host.join(dosbox, "dosbox-0.74-2.conf"),
-                     host.join(dosbox, "dosbox-0.74.conf")});
-  }
+  if (!home.empty()) files.push_back(dosbox_074_files(host, host.join(home, ".dosbox")));
   if (!config_home.empty())
     files.push_back({host.join(host.join(config_home, "dosbox"), "dosbox-staging.conf")});
   if (!home.empty()) {
@@ -27,29 +34,21 @@
                                ".var/app/io.github.dosbox-staging/config/dosbox/"
                                "dosbox-staging.conf")});
   }
-  if (!config_home.empty()) {
-    std::string dosbox_x = host.join(config_home, "dosbox-x");
-    files.push_back({host.join(dosbox_x, "dosbox-x.conf"), host.join(dosbox_x, "dosbox.conf"),
-                     host.join(dosbox_x, "dosbox-x-*.conf")});
-  }
+  if (!config_home.empty())
+    files.push_back(dosbox_x_files(host, host.join(config_home, "dosbox-x")));
   return files;
 }
 
 // On Windows each of them keeps its file in the user's local application
-// data: DOSBox 0.74 named after its release, DOSBox-X one for each release
-// it runs, read after the unversioned names.
+// data, DOSBox 0.74 and DOSBox Staging in the same folder.
 std::vector<std::vector<std::string>> windows_files(Host& host) {
   std::vector<std::vector<std::string>> files;
   std::string local;
   if (host.get_env("LOCALAPPDATA", &local) && !local.empty()) {
     std::string dosbox = host.join(local, "DOSBox");
-    std::string dosbox_x = host.join(local, "DOSBox-X");
-    files.push_back({host.join(dosbox, "dosbox-0.74-3.conf"),
-                     host.join(dosbox, "dosbox-0.74-2.conf"),
-                     host.join(dosbox, "dosbox-0.74.conf")});
+    files.push_back(dosbox_074_files(host, dosbox));
     files.push_back({host.join(dosbox, "dosbox-staging.conf")});
-    files.push_back({host.join(dosbox_x, "dosbox-x.conf"), host.join(dosbox_x, "dosbox.conf"),
-                     host.join(dosbox_x, "dosbox-x-*.conf")});
+    files.push_back(dosbox_x_files(host, host.join(local, "DOSBox-X")));
   }
   return files;
 }
